The large-answer tests in the cloud server's tool tests cannot tell a finished answer from one that stalls or is cut off. They check the status line and a least number of body bytes. A server that sends the record texts and then hangs, or closes before the rest of the JSON, still passes, and so does a refusal that never ends. Each answer read by these tests should also be required to end properly and to have the length its head announces, if it announces one. A failure should say which of the two went wrong.

PostCounting sends a request with "Connection: close", reads until recv stops giving bytes, and hands back the status line and a count of body bytes. The loop runs while recv returns more than zero, so it stops in the same way for two different events. A return of 0 means that the server closed the connection in an orderly way, while -1 means an error, including the 30 second receive timeout. The variable holding that return value is scoped to the loop, so the difference is lost.

The comment on the timeout says that a stalled answer shows as a short count. That holds only when the stall comes before the expected number of bytes has arrived. The tests compare the count with a lower bound made of the record texts alone, and the JSON around those texts comes on top of it. A server that delivers all the texts and then hangs, or that drops the last part of the JSON, therefore meets the bound.

The refusals are weaker still. In the record fetch test the case with 100 names expects a 413 and has 0 as its leastBytes. No count can be less than 0, so only the status line is really checked there. If the server wrote the 413 head and then left the connection open, the test would wait for the timeout and pass.

Take the /fetch case with 90 names, where the least count is 55,296,000. Suppose the server sends 55,300,000 body bytes and then goes silent. At present recv returns -1 after 30 seconds, the loop ends, the status matches and the count is large enough, so both checks pass. With the return value kept, the answer is marked as not ended, and the failure reports that 55,300,000 body bytes had arrived by then.

Now suppose the head announces 55,300,000 bytes and the server closes after 55,296,500. Here recv does return 0, so looking at the end of the connection is not enough, and the lower bound is still met. Comparing the count with the announced length catches this case, because 55,296,500 is not 55,300,000. I want both conditions for that reason, with separate messages so that a failure points at a hang or at a truncated answer.

I have to be careful about what I demand of the server. I do not know whether it gives a Content-Length for these answers or uses another form of transfer, so I do not require the header. When the header is present, HTTP itself fixes the number of body bytes, and equality is a fair check. When it is absent, only the orderly end is checked. That the connection ends at all is already what the helper relies on, since its own comment says that "Connection: close" makes the server end it.

Header names are case-insensitive, so the lookup lowers the start of each line before comparing it. It also has to stop at the blank line, because the string that gathers the head may contain the first body bytes from the same read. A connection that closes in the middle of the head is another edge: recv gives 0, yet the answer is plainly unfinished. I therefore count an answer as ended only if the blank line was found as well.

With four things to report, an output parameter for the count no longer fits well. A small Answer struct holding the status line, the count, the announced length and the end state is easier to read at the call sites. The judgement goes into one function returning a gtest AssertionResult, so that every test states it in the same way and gets the explanatory message. Expecting it inside PostCounting would be shorter, but a failure would then lack the number of names that the fetch tests print for the case.

I considered simply raising the lower bounds to include the JSON around the texts. That would tie the tests to the exact form of the answer, and it would still miss a connection that hangs after the last byte. Keeping the answer in order to parse it would be thorough, but the helper deliberately drops what it has counted so that the test does not hold a large answer. The new checks need only the head, which is gathered already.

The three callers, for /fetch, /records/fetch and /records/query, all need the new expectation, and their present status and size checks stay as they are. The query's lower bound remains 40 MB, which is twelve records of 3 MB and one of 4 MB. The memory limits are not affected, since they are read from the server's process and not from the test's. The timeout comment has to change too, because it should now say how a timed-out read is told from a closed connection.

@@ -12,7 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -62,12 +66,58 @@
 	return MemoryKilobytes(pid, "VmRSS:");
 }
 
-// Posts the body and reads the whole answer; gives its status line and counts its body bytes.
-std::string PostCounting(int port, const std::string& target, const std::string& body, std::uint64_t& bodyBytes)
+// What is kept of an answer whose body is only counted.
+struct Answer
+{
+	std::string status; // the status line
+	std::uint64_t bodyBytes = 0;
+	// Absent when the head gives no Content-Length.
+	std::optional<std::uint64_t> announced;
+	// The head arrived whole, and the server closed the connection in an orderly way.
+	bool ended = false;
+};
+
+// The Content-Length of an answer's head; what follows the blank line is not looked at.
+std::optional<std::uint64_t> AnnouncedLength(const std::string& head)
+{
+	const std::string name = "content-length:";
+	std::istringstream lines(head);
+	for (std::string line; std::getline(lines, line) && line != "\r";)
+	{
+		// Header names may come in any case.
+		std::string start = line.substr(0, name.size());
+		std::transform(start.begin(), start.end(), start.begin(),
+			[](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+		if (start == name)
+		{
+			return std::stoull(line.substr(name.size()));
+		}
+	}
+	return std::nullopt;
+}
+
+// Tells an answer that came to its end from one that stalled or was cut off.
+::testing::AssertionResult IsComplete(const Answer& answer)
+{
+	if (!answer.ended)
+	{
+		return ::testing::AssertionFailure() << "the answer did not end; body bytes so far: " << answer.bodyBytes;
+	}
+	if (answer.announced && *answer.announced != answer.bodyBytes)
+	{
+		return ::testing::AssertionFailure() << "the head announced " << *answer.announced << " body bytes, but "
+											 << answer.bodyBytes << " came";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Posts the body and reads the whole answer, counting its body bytes.
+Answer PostCounting(int port, const std::string& target, const std::string& body)
 {
 	const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
 	// The limit holds for each read, not for the whole answer. A read that times out ends the loop
-	// below like a closed connection, so a stalled answer shows as a short count.
+	// below with -1 and a closed connection ends it with 0, which tells a stalled answer from a
+	// finished one.
 	const timeval timeout{30, 0};
 	::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 	sockaddr_in address{};
@@ -80,9 +130,10 @@
 	const std::string request = "POST " + target + " HTTP/1.1\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 	::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
 	std::string head;
-	bodyBytes = 0;
+	std::uint64_t bodyBytes = 0;
 	std::vector<char> chunk(1 << 16);
-	for (ssize_t got; (got = ::recv(socket, chunk.data(), chunk.size(), 0)) > 0;)
+	ssize_t got = 0;
+	while ((got = ::recv(socket, chunk.data(), chunk.size(), 0)) > 0)
 	{
 		// The blank line may be split between two reads, so the head is gathered until it is
 		// found. If 200 bytes are in and the blank line starts at 150, then 200 - 150 - 4 = 46 of
@@ -100,7 +151,8 @@
 		bodyBytes += static_cast<std::uint64_t>(got);
 	}
 	::close(socket);
-	return head.substr(0, head.find("\r\n"));
+	const bool ended = got == 0 && head.find("\r\n\r\n") != std::string::npos;
+	return {head.substr(0, head.find("\r\n")), bodyBytes, AnnouncedLength(head), ended};
 }
 
 // Sends a head announcing `length` body bytes and reads the answer's status line; then tries to send
@@ -264,9 +316,10 @@
 		// bytes is 55,296,000, the least the body may count, as the JSON around the texts only
 		// adds to it.
 		const std::string body = nlohmann::json{{"recordNames", std::vector<std::string>(c.names, "large")}}.dump();
-		std::uint64_t bytes = 0;
-		EXPECT_EQ(PostCounting(server.Port(), "/fetch", body, bytes), c.status) << c.names;
-		EXPECT_GE(bytes, c.leastBytes) << c.names;
+		const Answer answer = PostCounting(server.Port(), "/fetch", body);
+		EXPECT_EQ(answer.status, c.status) << c.names;
+		EXPECT_GE(answer.bodyBytes, c.leastBytes) << c.names;
+		EXPECT_TRUE(IsComplete(answer)) << c.names;
 	}
 	EXPECT_LT(MemoryKilobytes(server.Pid(), "VmHWM:") - before, 64 * 1024) << "no answer was held whole";
 }
@@ -289,9 +342,10 @@
 	for (const Case& c : {Case{100, "HTTP/1.1 413 Content Too Large", 0}, Case{12, "HTTP/1.1 200 OK", 12ull << 22}})
 	{
 		const std::string body = nlohmann::json{{"database", "public"}, {"recordIDs", std::vector<nlohmann::json>(c.names, id)}}.dump();
-		std::uint64_t bytes = 0;
-		EXPECT_EQ(PostCounting(server->Port(), "/records/fetch", body, bytes), c.status) << c.names;
-		EXPECT_GE(bytes, c.leastBytes) << c.names;
+		const Answer answer = PostCounting(server->Port(), "/records/fetch", body);
+		EXPECT_EQ(answer.status, c.status) << c.names;
+		EXPECT_GE(answer.bodyBytes, c.leastBytes) << c.names;
+		EXPECT_TRUE(IsComplete(answer)) << c.names;
 	}
 	// The answer of about 48 MB, held whole, would pass this bound of 40 MB.
 	EXPECT_LT(MemoryKilobytes(server->Pid(), "VmHWM:") - before, 40 * 1024) << "no fetch answer was held whole";
@@ -311,10 +365,11 @@
 		{"predicate", "TRUEPREDICATE"}, {"arguments", nlohmann::json::array()},
 		{"zone", Cloud::zoneToJson({})}}
 								  .dump();
-	std::uint64_t bytes = 0;
-	EXPECT_EQ(PostCounting(server->Port(), "/records/query", query, bytes), "HTTP/1.1 200 OK");
+	const Answer answer = PostCounting(server->Port(), "/records/query", query);
+	EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
 	// Twelve records of 3 MB and "big" with 4 MB make 40 MB. An answer that stopped after a first
 	// part of the records would fall short.
-	EXPECT_GE(bytes, (12ull * 3 + 4) << 20) << "every record, the first one's too";
+	EXPECT_GE(answer.bodyBytes, (12ull * 3 + 4) << 20) << "every record, the first one's too";
+	EXPECT_TRUE(IsComplete(answer));
 	EXPECT_LT(MemoryKilobytes(server->Pid(), "VmHWM:") - beforeQuery, 24 * 1024) << "no query answer was held whole";
 }
